The first-letter search in a list only works for items that begin with a single-byte character. An item that begins with a double-width letter or digit, or with kana, cannot be reached by typing, although the list draws its initial in the first-letter colour as if it could.

Typing a letter or digit should also find items that begin with its double-width form. Typing half-width katakana should find items that begin with that kana in half-width, katakana or hiragana form, whether small or voiced. Such items then count in list order like the others, and are chosen at once where first-letter selection is on.

The search starts only when `ch` lies between `kFirstLetterLow` and `kFirstLetterHigh`, which is 0x20 to 0x7F. It then compares `ch` with one byte of each entry, the first byte of its text, passed through `Upper`. That is enough for an item such as "Axis" in single-byte letters. It cannot work for a double-width initial, because the first byte of such an initial is a Shift-JIS lead byte, and lead bytes lie at 0x81 and above.

What makes this a real gap is the drawing code. For a plain item it takes two bytes as the lead when the text starts with a lead byte, and it writes them in `kFirstLetter` when `firstLetterSelect` is on. The user therefore sees a double-width initial in the colour that means "press this", and no key answers to it. Half-width katakana have the same problem from the other side: they are single bytes, but a key in that range never enters the search branch.

Take an item that starts with the double-width capital A, bytes 0x82 0x60, and a user who types "a". `Upper` has already made `ch` 0x41. Today the comparison is 0x82 against 0x41, and it fails. With the new helper the two bytes form 0x8260, which equals `kWideCapital`, so the initial is "A" and the item matches. The small double-width letter at 0x8281 gives "A" too, in line with how single-byte letters ignore case.

For kana, take an item that starts with the katakana GA, bytes 0x83 0x4B, and a typed half-width KA, 0xB6. Today 0xB6 is above 0x7F, so the search is not entered and the bar stays where it is. In the new lines 0x834B lies 11 places after `kWideKatakana`, and entry 11 of `kKanaInitials` is 0xB6, so the item is found. I fold voiced kana to the plain one because in half-width form the voiced mark is a separate character, so the first key of GA is KA.

Small kana need the same treatment in both directions. The small half-width kana run from 0xA7 to 0xAF, and `FoldInitial` turns each into its full-size partner. It is applied to the typed character, in `wanted`, and to a single-byte initial in the item, so the two sides always meet in the same form. I keep `wanted` apart from `ch`, because `ch` still serves as the key code: when `firstLetterSelect` is on, it is overwritten with `selectKey` after a match.

I considered storing a search letter with each item, or letting callers supply one. Either would need a wider item interface and work in every program that builds a list. The text already holds everything the search needs, so reading the initial from it is smaller, and existing lists gain the behaviour without any change. A general width conversion in the Shift-JIS text helpers would also be possible, but this folding drops voicing and size on purpose. That is a rule of this search and no faithful conversion, so it belongs beside it.

The kana table follows the code order, which hiragana and katakana share for their first 83 characters. One table of 86 entries therefore serves both, with the last three used by katakana alone. The one irregularity is that 0x7F is never a trail byte, so the katakana codes skip 0x837F. The index is reduced by one above that point: MU at 0x8380 becomes index 63 and yields 0xD1, and the last code, 0x8396, becomes index 85, the end of the table.

The second byte must not be read carelessly. With an item width of 1, the byte after the text belongs to the next entry or lies past the end of the data, so `InitialOf` looks at a second byte only when `width` is at least 2. The test of `index` against `items.size()` still comes first, since `count` may be larger than the list. If a character was cut in half and a blank follows the lead byte, the resulting code falls in none of the ranges and the lead byte itself is returned.

That returned lead byte can never match by accident. Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, while the accepted keys are 0x20 to 0x7F and 0xA6 to 0xDF. An item that begins with a kanji or a double-width symbol thus stays out of the search, as it does today. Giving a kanji a typed initial would need its reading, which the text does not hold. I start the kana range at 0xA6 because the codes from 0xA1 to 0xA5 are punctuation.

One effect is visible to callers. The search still walks from the item after the current one and takes the first match, so a double-width "A" that comes before a single-byte "A" now wins. With `firstLetterSelect` on, that item is also the result of the list. This follows from treating both as the same initial, and it matches what the colour on the screen promises. Lists that hold only single-byte letters and digits give the same matches for those keys as before.

The typed kana reach this code through `KeyAfterService`, whose `ch` is the key translated through the key map. I expect that translation to pass a half-width kana byte through unchanged, but this still has to be checked. The same check should confirm that no special key produces a code from 0xA6 to 0xDF. The branches for the movement keys are tested before the search, so a movement key bound to such a code keeps its meaning.

A test should pin down both examples above, with the returned index when `firstLetterSelect` is on and the position of the bar when it is off. It should also cover a hiragana initial, a katakana on each side of 0x837F, a small kana typed against a full-size one, and a double-width digit. Two negative cases are worth having: a kanji initial that no letter finds, and a list of width 1 whose last item is a lone lead byte. A list that mixes "A" in both widths should show that the next one in order is taken.

@@ -6,10 +6,15 @@
  * runs. MenuSelect opens and closes its own window, while MenuOpen, MenuRun, MenuShow and
  * MenuClose share a stack of menu records. PromptChoice uses the same service and key steps
  * without a list.
+ *
+ * A typed character moves ListSelect's bar to the next item with that initial. Letters, digits
+ * and kana are compared without regard to width, and kana also without regard to size, voicing
+ * and the kind of kana.
  */
 #include "addinrt/lists.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "addinrt/sjis_text.h"
@@ -20,10 +25,66 @@
 
 // On the right frame line of a list: more items above, more below.
 constexpr char kScrollUpMark = '\x1E', kScrollDownMark = '\x1F';
-// The characters a first-letter search looks for.
+// The characters a first-letter search looks for, and the half-width katakana it takes as well
+// (0xA1 to 0xA5 before them are punctuation).
 constexpr uint8_t kFirstLetterLow = 0x20, kFirstLetterHigh = 0x7F;
+constexpr uint8_t kKanaLow = 0xA6, kKanaHigh = 0xDF;
+// The small half-width kana (a i u e o, ya yu yo, tsu) and their full-size partners.
+constexpr uint8_t kSmallKanaLow = 0xA7, kSmallKanaHigh = 0xAF;
+constexpr std::array<uint8_t, 9> kFullSizeKana{0xB1, 0xB2, 0xB3, 0xB4, 0xB5,
+                                               0xD4, 0xD5, 0xD6, 0xC2};
+// The Shift-JIS codes at which the double-width digits, letters and kana start.
+constexpr int kWideDigit = 0x824F, kWideCapital = 0x8260, kWideSmall = 0x8281,
+              kWideHiragana = 0x829F, kWideKatakana = 0x8340;
+// No trail byte is 0x7F, so the katakana leave out this code.
+constexpr int kKatakanaGap = 0x837F;
+// The double-width kana in code order, each as the plain full-size half-width one. Hiragana and
+// katakana share the order; the last three entries exist as katakana only.
+constexpr int kHiraganaCount = 83, kKatakanaCount = 86;
+constexpr std::array<uint8_t, kKatakanaCount> kKanaInitials{
+    0xB1, 0xB1, 0xB2, 0xB2, 0xB3, 0xB3, 0xB4, 0xB4, 0xB5, 0xB5,        // a i u e o
+    0xB6, 0xB6, 0xB7, 0xB7, 0xB8, 0xB8, 0xB9, 0xB9, 0xBA, 0xBA,        // ka ga ...
+    0xBB, 0xBB, 0xBC, 0xBC, 0xBD, 0xBD, 0xBE, 0xBE, 0xBF, 0xBF,        // sa za ...
+    0xC0, 0xC0, 0xC1, 0xC1, 0xC2, 0xC2, 0xC2, 0xC3, 0xC3, 0xC4, 0xC4,  // ta da ..., small tsu
+    0xC5, 0xC6, 0xC7, 0xC8, 0xC9,                                      // na ...
+    0xCA, 0xCA, 0xCA, 0xCB, 0xCB, 0xCB, 0xCC, 0xCC, 0xCC,              // ha ba pa ...
+    0xCD, 0xCD, 0xCD, 0xCE, 0xCE, 0xCE,                                // he be pe ...
+    0xCF, 0xD0, 0xD1, 0xD2, 0xD3,                                      // ma ...
+    0xD4, 0xD4, 0xD5, 0xD5, 0xD6, 0xD6,                                // ya yu yo
+    0xD7, 0xD8, 0xD9, 0xDA, 0xDB,                                      // ra ...
+    0xDC, 0xDC, 0xB2, 0xB4, 0xA6, 0xDD,                                // wa wi we wo n
+    0xB3, 0xB6, 0xB9};                                                 // vu, small ka ke
 
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 0x20) : c; }
+
+bool IsInitialKey(uint8_t c) {
+  return (c >= kFirstLetterLow && c <= kFirstLetterHigh) || (c >= kKanaLow && c <= kKanaHigh);
+}
+
+// A single-byte character in the form in which the search compares it.
+uint8_t FoldInitial(uint8_t c) {
+  if (c >= kSmallKanaLow && c <= kSmallKanaHigh) return kFullSizeKana[c - kSmallKanaLow];
+  return Upper(c);
+}
+
+// The initial of an item's text of `width` bytes, in the same form. Any other double-width
+// character gives its lead byte, which IsInitialKey never accepts from the keyboard.
+uint8_t InitialOf(const uint8_t* text, int width) {
+  if (width < 2 || !IsLeadByte(text[0])) return FoldInitial(text[0]);
+  const int code = (text[0] << 8) | text[1];
+  if (code >= kWideDigit && code < kWideDigit + 10)
+    return static_cast<uint8_t>('0' + (code - kWideDigit));
+  if (code >= kWideCapital && code < kWideCapital + 26)
+    return static_cast<uint8_t>('A' + (code - kWideCapital));
+  if (code >= kWideSmall && code < kWideSmall + 26)
+    return static_cast<uint8_t>('A' + (code - kWideSmall));
+  if (code >= kWideHiragana && code < kWideHiragana + kHiraganaCount)
+    return kKanaInitials[code - kWideHiragana];
+  if (code >= kWideKatakana && code < kKatakanaGap) return kKanaInitials[code - kWideKatakana];
+  if (code > kKatakanaGap && code <= kWideKatakana + kKatakanaCount)
+    return kKanaInitials[code - kWideKatakana - 1];
+  return text[0];
+}
 
 }  // namespace
 
@@ -101,7 +162,8 @@
       text.resize(itemWidth + 1, ' ');
       if (!highlighted && !marked) {
         const uint16_t bg = colors[ColorSet::kBackGround];
-        // The first character whole, also when it is a double-width one.
+        // The first character whole, also when it is a double-width one; InitialOf lets a key find
+        // the item by it if it is a letter, a digit or kana.
         size_t lead = IsLeadByte(static_cast<uint8_t>(text[0])) && text.size() > 1 ? 2 : 1;
         windows_.WriteAt(column, row, " ", bg);
         console.SetAttribute(options.firstLetterSelect ? colors[ColorSet::kFirstLetter] : bg);
@@ -204,16 +266,18 @@
           pos.current = pos.current % pos.columns;
           pos.top = 0;
         }
-      } else if (ch >= kFirstLetterLow && ch <= kFirstLetterHigh) {
+      } else if (IsInitialKey(ch)) {
+        const uint8_t wanted = FoldInitial(ch);
         // The next item with this initial; the current one comes last.
         int index = pos.current;
         for (int k = 0; k <= count; ++k) {
           ++index;
           if (index < 0 || index > last) index = 0;
-          // An entry takes itemWidth + 1 bytes and the character compared is its second: width 8
-          // and item 3 give offset 28. The size test comes first, as count may be larger than the
+          // An entry takes itemWidth + 1 bytes and its text starts at the second: width 8 and
+          // item 3 give offset 28. The size test comes first, as count may be larger than the
           // list.
-          if (index < items.size() && Upper(items.data()[index * (itemWidth + 1) + 1]) == ch) {
+          if (index < items.size() &&
+              InitialOf(items.data() + index * (itemWidth + 1) + 1, itemWidth) == wanted) {
             pos.current = index;
             // Makes the letter act as the select key, so the loop ends once the bar is drawn on
             // the item found.
